The new-database prompt of this driver tells the user "8 char max.", yet a confirmed answer of any length is handed back as success, and so is an empty one. The caller then works with an unusable name. Blanks around the name should be dropped, and an empty or too long name should be asked for again with the reason shown. After three such answers the prompt should count as cancelled, leaving the caller's buffer unchanged.

OpenDatabaseDlg shows one prompt through GetStringDlg, returns 0 when the user cancels, and otherwise puts the answer into upper case and copies it out with NvCopyName. The limit of eight characters exists only in the prompt text, because no line compares the answer with it. An empty answer passes too: NvCopyName returns 0 only for a null text, so confirming an empty field gives 1 and an empty name.

A bad name matters beyond this function. The caller probably passes the result on to CreateDatabase, and NvUdbServer reopens the server whether or not the client created the database. A typing slip therefore costs a closed server and a new scan of the directory, and the user learns only that the creation failed. The prompt is the one place where the text can still be corrected and the reason can be given.

I could return 0 at the first bad answer, but that looks like a cancel and tells the user nothing. Cutting the name to eight bytes would be worse, since it would silently name a different database. So I ask again, using the prompt argument of GetStringDlg to state the fault. The dialog takes its initial text from the buffer, so I keep the raw answer there and build the cleaned name in a separate std::string. The user then corrects the earlier text instead of retyping it. The repetition needs a bound, because the answers come from a provider in the host program, and one that always confirms the same bad text would otherwise keep the call running for ever. I settle on three prompts, after which the function returns 0 as for a cancel.

Three inputs show the difference. For "quarterly", which has nine letters, the present lines return 1 with "QUARTERLY"; the new lines prompt again and say that the name is too long. If the second answer is "quarter", the result is 1 with "QUARTER". For " sales " the present lines return " SALES " with both blanks, while the new lines return "SALES".

The length is checked after trimming, so blanks around a short name do not count against it. It is measured in bytes, so a letter that takes two bytes counts twice; I take the limit to be one of storage, which still has to be checked against the client. A field holding only blanks trims to nothing and is treated as empty. I do not reject a name that the server already lists: the driver interface describes this function as letting the user pick a database, so a caller may rightly want an existing one. Blanks or unusual characters inside a name are still left for the client to judge.

The first prompt keeps its wording, and the early return of 1 for a null database or server stays as it is. A test with a scripted provider should pin down that eight letters are accepted and nine are asked for again, and that the second prompt starts with the rejected text. It should also check that a cancel at the second prompt, or a third bad answer, returns 0 and leaves the caller's buffer untouched.

@@ -8,11 +8,34 @@
 #include "libs/dialog/NvDialog.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr const char* kServerName = "Udb";
+
+// The longest name of a new database, in bytes; the prompts below tell the user the same number.
+constexpr std::size_t kNewDatabaseNameLength = 8;
+// How often the name is asked for before a wrong answer counts as a cancel.
+constexpr int kNewDatabasePrompts = 3;
+
+// The entered text as a database name: in upper case, without the blanks around it.
+std::string NewDatabaseName(const char* text) {
+  std::string name = text;
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The prompt that tells what is wrong with the name, or null when the name will do.
+const char* NewDatabaseNameFault(const std::string& name) {
+  if (name.empty()) return "No name was entered. Please enter the name of the new database (8 char max.)";
+  if (name.size() > kNewDatabaseNameLength)
+    return "The name is too long. Please enter the name of the new database (8 char max.)";
+  return nullptr;
+}
 
 struct UdbExports : NvDriverExports<UdbExports, NvUdbServer> {
   static NvNameObjPtrMap<NvUdbServer>* ServerMap() { return nullptr; }
@@ -33,15 +56,19 @@
     return NvCopyName(name, size, database ? database->c_str() : nullptr);
   }
 
-  // Asks for the name of a new database; the buffer (260 bytes) receives it in upper case.
+  // Asks for the name of a new database; the buffer (260 bytes) receives it in upper case. An empty or
+  // too long name is asked for again, with the reason and the text as it was entered.
   static int OpenDatabaseDlg(void* owner, const char* server, char* database, int size) {
     if (!database || !server) return 1;
-    char name[260] = "";
-    if (!GetStringDlg(owner, "New database", "Please enter the name of the new database (8 char max.)", name,
-                      int(sizeof name)))
-      return 0;
-    for (char* c = name; *c; ++c) *c = char(std::toupper(static_cast<unsigned char>(*c)));
-    return NvCopyName(database, size, name);
+    char text[260] = "";
+    const char* prompt = "Please enter the name of the new database (8 char max.)";
+    for (int asked = 0; asked < kNewDatabasePrompts; ++asked) {
+      if (!GetStringDlg(owner, "New database", prompt, text, int(sizeof text))) return 0;
+      const std::string name = NewDatabaseName(text);
+      prompt = NewDatabaseNameFault(name);
+      if (!prompt) return NvCopyName(database, size, name.c_str());
+    }
+    return 0;
   }
 };
 
